Pairing sheets goes wrong when a workbook holds several sheets of the same name. Only the first sheet of a name can be matched, so a workbook with two sheets called "A" compared with an identical copy has its second "A" listed as deleted and added again instead of compared. A sheet mapping that uses a repeated name fails likewise once the first such sheet is taken. Sheets of the same name should be paired in workbook order, as long as both sides still have an unpaired one. Pairing when names are unique must stay as it is, and long sheet lists must stay fast.

`pair_sheets` works in three stages: the sheet mappings, then equal names, then whatever is left as one-sided pairs. The first two stages go through the maps that `first_by_name` builds, and `try_emplace` keeps the index that is already there, so a map knows one sheet per name and that is the first. `before_used` and `after_used` record which sheets are taken, but the lookup doesn't consult them. The caller gets an index back and then finds out that it is already used.

That is the cause of the problem. When the first sheet of a name is taken, the lookup keeps answering with it, and the loop gives up although another sheet of that name may be free. The present comment says so openly: the sheet stays unpaired and is listed as one-sided. For unique names this is right, because a taken sheet means that there is nothing else to find. For a repeated name it turns two sheets that belong together into a deletion and an addition.

Take before A, A and after A, A without rules. Today the first before sheet gets after index 0. For the second, `find` returns index 0 again, `after_used[0]` is true, and the loop continues. The result is the pairs 0-0, before 1 alone and after 1 alone, so a list paired with its own copy doesn't match itself. The rest of the comparison probably records the two lone sheets as a deleted and an added sheet with all their cells, which hides whether anything in them really changed. With the lookup skipping taken sheets, the result is 0-0 and 1-1.

Mappings can cause the same failure. With before B, A, after A, A and a mapping of B to A, the mapping takes after index 0. Before A then finds only index 0 and is left alone, while after index 1 is perfectly good for it. Under the new lookup it gets index 1. Two mappings, A to X and A to Y, with before A, A and after X, Y, show it inside the mapping stage: today the second mapping is skipped because `before_used[0]` is set, and afterwards it joins the second A to Y.

So the lookup has to answer a different question: which is the first sheet of this name that has no pair yet. I put that into a small class, `UnpairedSheets`, one object for each side, which owns both the name map and the paired flags. Keeping the two together matters, since the problem comes from their being separate. The loops then no longer need to test whether the index they were given is already taken.

The simplest alternative is to scan the list for an unpaired sheet of the right name, but the present code avoids scanning on purpose because a sheet list may be long, and I want to keep that property. A map from each name to a vector of indexes would also work, at the price of one small allocation per name for a case that is rare. I prefer a single array, `next_same_name_`, that links each sheet to the next one of its name, with the list's size as the end mark. For unique names that is one extra array and no chain to follow.

The constructor walks the list from the last sheet to the first, so each sheet is put ahead of the later ones of its name. For A, B, A, index 2 is entered for A, then index 1 for B, and index 0 replaces 2 as the head for A and links to it. The chain for A is therefore 0, 2 and then 3, the end mark. This gives workbook order without sorting and without a separate record of each chain's tail.

`first_named` moves the stored head past paired sheets and returns the first one that is left. The head only ever moves forward, so all lookups together take at most one step per sheet besides the hash lookups themselves. Even a list in which every sheet bears the same name stays linear. The lookup doesn't mark anything, and that is deliberate: a mapping whose before sheet exists but whose after sheet doesn't must leave the before sheet free for the equal-name stage. Only `mark_paired`, called once both sides are known, takes a sheet.

In the second stage the before sheets are walked by index, so the sheet being paired there needn't be the head of its own chain. That does no harm, because the flag is set by index and a later lookup would skip it wherever it stands. An empty after list needs no special test either: its map is empty, so each lookup finds nothing and the mapping is skipped, which is what `after.empty()` achieves now.

With unique names nothing changes. Each chain has one sheet, and the lookup returns it while it is free and nothing afterwards, which leads to the same `continue` as the used checks do today. Earlier mappings still win, and a sheet from a skipped mapping can still be paired by name. Unequal numbers of a repeated name also behave sensibly: before A with after A, A gives 0-0 and leaves after 1 as added, the same as now. The ordering of the finished pairs isn't touched.

The map's keys are still views of the sheets' names, so the lists must outlive the two objects. Both are locals of `pair_sheets` and the lists are its parameters, so this holds. The structure comparison reads the same pairs by index, so it should simply see fewer lone sheets, but I still have to check that nothing there assumes unique names. Whether the sheet list reader lets a repeated name through also has to be checked. The function takes any two lists, though, so its answer should be right regardless.

Tests should pin the pairs for A, A against A, A, for the B to A mapping, and for the two mappings from A to X and Y, by index rather than by name, because names can't tell the repeated sheets apart. I would add A, A, A against A, A, where the last before sheet must stay alone, and a mapping with a missing after sheet, whose before sheet must still find its equal name. Any existing case that expects a repeated name to stay one-sided would describe the very behaviour that this changes.

@@ -74,6 +74,41 @@
 }  // namespace
 
 namespace {
+
+// The sheets of one list that have no pair yet, found by name. A sheet list may be long, so
+// no name is searched for by scanning the list.
+class UnpairedSheets {
+ public:
+  // The map's keys are views of the sheets' names, so `sheets` must outlive this object.
+  explicit UnpairedSheets(const std::vector<SheetEntry>& sheets)
+      : next_same_name_(sheets.size(), sheets.size()), paired_(sheets.size(), false) {
+    first_by_name_.reserve(sheets.size());
+    // From the last sheet to the first, so each is put ahead of the later ones of its name.
+    for (size_t i = sheets.size(); i-- > 0;) {
+      auto [it, added] = first_by_name_.try_emplace(sheets[i].name, i);
+      if (!added) next_same_name_[i] = std::exchange(it->second, i);
+    }
+  }
+
+  // The first unpaired sheet called `name`; it stays unpaired until mark_paired. The stored
+  // index only moves forward, so all calls together pass each paired sheet once.
+  std::optional<size_t> first_named(std::string_view name) {
+    auto it = first_by_name_.find(name);
+    if (it == first_by_name_.end()) return std::nullopt;
+    size_t& first = it->second;
+    while (first < paired_.size() && paired_[first]) first = next_same_name_[first];
+    if (first == paired_.size()) return std::nullopt;
+    return first;
+  }
+
+  void mark_paired(size_t index) { paired_[index] = true; }
+  bool is_paired(size_t index) const { return paired_[index]; }
+
+ private:
+  std::unordered_map<std::string_view, size_t> first_by_name_;
+  std::vector<size_t> next_same_name_;  // the list's size after the last sheet of a name
+  std::vector<bool> paired_;
+};
 
 // What the structure comparison gives: its records and counts, kept apart from the
 // cells' until the cells are done, so that they follow the cells' records.
@@ -248,60 +283,43 @@
 
 // Puts each sheet in exactly one pair: mappings first, then equal names, then what is left on
 // either side. With before A, B, C, after B, X, D and a mapping of A to X, the pairs are A-X, B-B,
-// C alone and D alone; sorting gives B-B, A-X, C, D.
+// C alone and D alone; sorting gives B-B, A-X, C, D. Sheets of a repeated name are taken in
+// workbook order: with A, A on both sides, the first two form a pair and so do the second two.
 std::vector<SheetPair> pair_sheets(const std::vector<SheetEntry>& before,
                                    const std::vector<SheetEntry>& after,
                                    const ComparisonRules* rules) {
   std::vector<SheetPair> pairs;
   pairs.reserve(before.size() + after.size());
-  std::vector<bool> before_used(before.size(), false);
-  std::vector<bool> after_used(after.size(), false);
-  // The first sheet of each name; a sheet list may be long, so no name is searched for
-  // by scanning the list.
-  auto first_by_name = [](const std::vector<SheetEntry>& sheets) {
-    std::unordered_map<std::string_view, size_t> first;
-    first.reserve(sheets.size());
-    // try_emplace keeps the index already there, so a repeated name stands for its first sheet.
-    // The keys are views of the sheets' names, so the lists must outlive the maps.
-    for (size_t i = 0; i < sheets.size(); ++i) first.try_emplace(sheets[i].name, i);
-    return first;
-  };
-  const auto before_names = first_by_name(before);
-  const auto after_names = first_by_name(after);
-  auto find = [](const std::unordered_map<std::string_view, size_t>& names,
-                 std::string_view name) -> std::optional<size_t> {
-    auto it = names.find(name);
-    if (it == names.end()) return std::nullopt;
-    return it->second;
-  };
+  UnpairedSheets before_unpaired(before);
+  UnpairedSheets after_unpaired(after);
 
   if (rules && rules->sheet_mappings) {
     for (const SheetMapping& mapping : *rules->sheet_mappings) {
-      std::optional<size_t> b = find(before_names, mapping.before);
-      if (!b || after.empty()) continue;
-      std::optional<size_t> a = find(after_names, mapping.after);
-      if (!a) continue;
-      // Earlier mappings win: one that names a sheet already paired is skipped, as is one whose
-      // sheet isn't found. The other sheet of a skipped mapping can still be paired by name below.
-      if (before_used[*b] || after_used[*a]) continue;
-      before_used[*b] = after_used[*a] = true;
+      std::optional<size_t> b = before_unpaired.first_named(mapping.before);
+      std::optional<size_t> a = after_unpaired.first_named(mapping.after);
+      // Earlier mappings win: one is skipped when either name has no unpaired sheet left, or no
+      // sheet at all. The other sheet of a skipped mapping can still be paired by name below.
+      if (!b || !a) continue;
+      before_unpaired.mark_paired(*b);
+      after_unpaired.mark_paired(*a);
       pairs.push_back({*b, *a});
     }
   }
   for (size_t b = 0; b < before.size(); ++b) {
-    if (before_used[b]) continue;
-    std::optional<size_t> a = find(after_names, before[b].name);
-    // The lookup gives only the first sheet of a name. If a mapping or an earlier sheet has taken
-    // it, this one stays unpaired and is listed below as one-sided.
-    if (!a || after_used[*a]) continue;
-    before_used[b] = after_used[*a] = true;
+    if (before_unpaired.is_paired(b)) continue;
+    std::optional<size_t> a = after_unpaired.first_named(before[b].name);
+    // If mappings or earlier sheets have taken every after sheet of the name, this one stays
+    // unpaired and is listed below as one-sided.
+    if (!a) continue;
+    before_unpaired.mark_paired(b);
+    after_unpaired.mark_paired(*a);
     pairs.push_back({b, *a});
   }
   for (size_t b = 0; b < before.size(); ++b) {
-    if (!before_used[b]) pairs.push_back({b, std::nullopt});
+    if (!before_unpaired.is_paired(b)) pairs.push_back({b, std::nullopt});
   }
   for (size_t a = 0; a < after.size(); ++a) {
-    if (!after_used[a]) pairs.push_back({std::nullopt, a});
+    if (!after_unpaired.is_paired(a)) pairs.push_back({std::nullopt, a});
   }
   // Orders pairs by their place in the after workbook, using the before place for a deleted sheet.
   // The two can be equal, as for C and D above, both at 2; the stable sort then keeps the deleted
